The painter's line-style tests set cap and join by assigning fields and give the dash mostly as two lengths. As a result, several public ways to control stroking have no coverage: the cap and join setters, dashes given as ready text, hidden line properties, and the width read in thousandths. A regression there would change stroked output without failing a test. Please cover these, including out-of-range caps and joins, some malformed dash texts, rounding of exact halves, and hidden properties for both stroked lines and text render modes. Existing checks must stay as they are.

The style table already has a case where cap and join matter, but it assigns LineCap and LineJoin directly and then calls SetLineWidth(2), expecting "10 M 2 w 1 J 2 j". This proves that the composed line picks up the two fields. It says nothing about SetLineCap and SetLineJoin, which a caller would normally use. If one of them stored into the wrong field or accepted a bad value, this case would still pass.

The interface documents these setters as accepting 0 to 2 and taking anything else as 0, so that is the contract to pin. I call each setter with a different value, cap 2 and join 1, and then SetLineWidth(2). The expected line is "10 M 2 w 2 J 1 j". Because the values differ, swapped fields would show, and the 2 also covers the upper end of the range.

For the out-of-range case, the starting value matters. A painter starts with cap and join at 0, so calling SetLineCap(3) alone could not tell a value taken as 0 from a call that is ignored. I therefore set 1 and 2 first, then 3 for the cap and -1 for the join. The expected line is "10 M 2 w 0 J 0 j". A setter that kept the old value would give "10 M 2 w 1 J 2 j" and fail.

I deliberately finish both cases with SetLineWidth instead of checking the line straight after SetLineCap. The existing comment says that the plain fields raise no flag, but whether the setters compose the line themselves is something I would have to check. Ending with SetLineWidth makes the expected text and the "width" flag certain either way, and it does not turn an unsettled detail into a requirement.

The dash cases next to the scaling entry use UnderlineCustomDash or two lengths. The same setter also has a text form, and SetCustomLineDash takes the array and phase without the operator. I use a phase of 1 in the accepted texts, because the two-length form writes phase 0 and a lost phase would otherwise be invisible. Both SetLineDash("[ 3 2 ] 1 d") and SetCustomLineDash("[ 3 2 ] 1") should leave "[ 3 2 ] 1 d" in LineDashLine.

A refused dash text has the same trap as a refused cap, since the solid line is also the default. Each refusal therefore begins with SetLineDash(9, 9) and expects "[] 0 d" afterwards. The three malformed inputs break different parts of the rule: a negative length in "[ 3 -2 ] 0 d", a missing operator in "[ 3 2 ] 0", and missing brackets in "3 2" for the array form. A setter that ignored the bad text would leave the dash of 9 and 9 and fail. The "dash" flag is up after the first call anyway, so the string comparison is what carries these cases.

The test that alternates SetMiterLimit and SetLineWidth is the natural place to check that the cap and join survive as well, because all four values share one operator line. At its end the miter limit is 5 and the width 0.25. After cap 1 and join 2, a width of 0.5 should give "5 M 0.5 w 1 J 2 j", and a miter limit of 7 should then give "7 M 0.5 w 1 J 2 j". This covers both composing setters, whereas the table reaches cap and join only through SetLineWidth.

LineWidthThou needs its own small test because its rounding rule is easy to get wrong. The declared rule is half to even, which differs from the number writer, where halves round away from zero. The inputs must be exact in binary, or the product is not a true half. 0.0625 times 1000 is 62.5 and should give 62, while 0.1875 times 1000 is 187.5 and should give 188. Rounding away from zero would return 63 for the first, and plain truncation would return 187 for the second.

I add 0.5 and two thirds as ordinary values, giving 500 and 667. Two thirds is safe whether the stored width is kept in full or cut to four decimals, since both lead to 667. The test of a new painter can also check that the default width of 1 reads as 1000, next to the existing GetLineWidth check.

HideLineProperties is about output and not about a stored line, so it belongs with the lazy-state tests. I give the painter a red line colour and a dash, hide the properties and stroke. Without hiding, the content would start with "1 0 0 RG", "1 w" and "[ 3 2 ] 0 d". With hiding, it should be just "0 0 m 100 50 l S". Setting the width to 2 should then bring back the width line alone, so a later setter is not swallowed. ChangeAll should finally produce all three lines with their values, which shows that hiding marks them as written and does not erase them.

I do not check the fill flag after hiding. The description speaks of colour, width and dash for outlines, so the fill is probably untouched, but a stroke cannot show that, and I prefer not to assert an inference. The test compares the content of strokes only, which the description settles.

Hidden properties matter for outlined text too, and the render-mode table already covers modes 0 to 7. Inside its loop, I use a second painter that raises the same three line flags, hides them, sets the mode and writes the text state. Mode 1 gives "1 Tr" followed by colour, width and dash in the existing check, and with hidden properties it should give "1 Tr" alone. The same expectation holds for the modes that do not stroke, so the text can be built from the mode number with std::to_string. A separate painter keeps the existing check that nothing is written twice independent of the new one.

@@ -139,6 +139,8 @@
   // on what a viewer assumes.
   EXPECT_EQ(P.Flags(), kAllFlags);
   EXPECT_EQ(P.GetLineWidth(), 1);
+  // The same width, read as a whole number of thousandths.
+  EXPECT_EQ(P.LineWidthThou(), 1000);
   EXPECT_EQ(P.MiterLimit, 10);
   EXPECT_EQ(P.LineCap, 0);
   EXPECT_EQ(P.LineJoin, 0);
@@ -418,6 +420,23 @@
          P.SetLineWidth(2);
        },
        Width, "10 M 2 w 1 J 2 j", "width"},
+      {"width with cap and join setters",
+       [](TestPainter& P) {
+         P.SetLineCap(2);
+         P.SetLineJoin(1);
+         P.SetLineWidth(2);
+       },
+       Width, "10 M 2 w 2 J 1 j", "width"},
+      {"cap and join out of range",
+       [](TestPainter& P) {
+         // Valid values go first, so each 0 must come from the bad value and not from the default.
+         P.SetLineCap(1);
+         P.SetLineJoin(2);
+         P.SetLineCap(3);
+         P.SetLineJoin(-1);
+         P.SetLineWidth(2);
+       },
+       Width, "10 M 2 w 0 J 0 j", "width"},
       {"miter limit", [](TestPainter& P) { P.SetMiterLimit(4.5); }, Width, "4.5 M 1 w 0 J 0 j", "width"},
       {"dash", [](TestPainter& P) { P.SetLineDash(3, 2); }, Dash, "[ 3 2 ] 0 d", "dash"},
       {"dash too short off", [](TestPainter& P) { P.SetLineDash(3, 0.05); }, Dash, "[] 0 d", "dash"},
@@ -439,6 +458,28 @@
          P.SetLineDash(0, 0);
        },
        Dash, "[ 1 4 ] 2 d", "dash"},
+      // A ready dash text keeps its phase. The refused texts start from a dash of 9 and 9, so the
+      // solid line must come from the refusal and not from the default.
+      {"dash text", [](TestPainter& P) { P.SetLineDash("[ 3 2 ] 1 d"); }, Dash, "[ 3 2 ] 1 d", "dash"},
+      {"dash text negative",
+       [](TestPainter& P) {
+         P.SetLineDash(9, 9);
+         P.SetLineDash("[ 3 -2 ] 0 d");
+       },
+       Dash, "[] 0 d", "dash"},
+      {"dash text without operator",
+       [](TestPainter& P) {
+         P.SetLineDash(9, 9);
+         P.SetLineDash("[ 3 2 ] 0");
+       },
+       Dash, "[] 0 d", "dash"},
+      {"dash array", [](TestPainter& P) { P.SetCustomLineDash("[ 3 2 ] 1"); }, Dash, "[ 3 2 ] 1 d", "dash"},
+      {"dash array without brackets",
+       [](TestPainter& P) {
+         P.SetLineDash(9, 9);
+         P.SetCustomLineDash("3 2");
+       },
+       Dash, "[] 0 d", "dash"},
       {"scaling", [](TestPainter& P) { P.SetTextScaling(87.5); }, [](const TestPainter& P) { return P.FontScalingLine; },
        "87.5 Tz", "scaling"},
   };
@@ -466,6 +507,26 @@
   P.SetMiterLimit(5);
   EXPECT_EQ(P.LineWidthLine, "5 M 0.25 w 0 J 0 j");
   EXPECT_EQ(P.GetLineWidth(), 0.25);
+  // Cap and join stand in the same line, so they too must survive a new width or miter limit.
+  P.SetLineCap(1);
+  P.SetLineJoin(2);
+  P.SetLineWidth(0.5);
+  EXPECT_EQ(P.LineWidthLine, "5 M 0.5 w 1 J 2 j");
+  P.SetMiterLimit(7);
+  EXPECT_EQ(P.LineWidthLine, "7 M 0.5 w 1 J 2 j");
+}
+
+TEST(PDFPainterTest, LineWidthInThousandthsRoundsHalfToEven) {
+  // 0.0625 and 0.1875 are exact in binary, so 62.5 and 187.5 are true halves. The even neighbour
+  // lies below the first and above the second.
+  const std::pair<double, int32_t> kCases[] = {{0.5, 500}, {0.0625, 62}, {0.1875, 188}, {2.0 / 3, 667}};
+  for (const auto& [LWidth, LThou] : kCases) {
+    SCOPED_TRACE(LWidth);
+    TestPainter P;
+    P.PDFPrecNum = 4;
+    P.SetLineWidth(LWidth);
+    EXPECT_EQ(P.LineWidthThou(), LThou);
+  }
 }
 
 TEST(PDFPainterTest, DashFromNumberList) {
@@ -644,6 +705,24 @@
   EXPECT_EQ(P.Take(), "1 1 1 rg\n10 80 50 20 re\nf\n");
 }
 
+TEST(PDFPainterTest, HiddenLinePropertiesAreNotWrittenByTheNextStroke) {
+  TestPainter P;
+  P.PDFPrecNum = 4;
+  P.SetLineColor(1, 0, 0);
+  P.SetLineDash(3, 2);
+  P.HideLineProperties();
+  P.StrokeLine();
+  EXPECT_EQ(P.Take(), "0 0 m 100 50 l S\n");
+  // A setter makes its own line pending again, while the other two stay hidden.
+  P.SetLineWidth(2);
+  P.StrokeLine();
+  EXPECT_EQ(P.Take(), "10 M 2 w 0 J 0 j\n0 0 m 100 50 l S\n");
+  // Hiding keeps the values, so raising every flag brings all three lines out.
+  P.ChangeAll();
+  P.StrokeLine();
+  EXPECT_EQ(P.Take(), "1 0 0 RG\n10 M 2 w 0 J 0 j\n[ 3 2 ] 0 d\n0 0 m 100 50 l S\n");
+}
+
 TEST(PDFPainterTest, StencilImageWritesFillColourInsideItsStateAndKeepsTheFlag) {
   TestPainter P;
   P.PDFPrecNum = 4;
@@ -722,6 +801,15 @@
     EXPECT_EQ(P.Take(), C.Content);
     P.WriteTextState();
     EXPECT_EQ(P.Take(), "");  // nothing is written twice
+    // Hidden line properties count as written, so even a stroking mode writes its mode line alone.
+    TestPainter H;
+    H.PDFPrecNum = 4;
+    H.ClearFlags();
+    H.LineColorChanged = H.LineWidthChanged = H.LineDashChanged = true;
+    H.HideLineProperties();
+    H.SetTextMode(C.Mode);
+    H.WriteTextState();
+    EXPECT_EQ(H.Take(), std::to_string(C.Mode) + " Tr\n");
   }
 }
 
